The registry command tests share one clinic database. Import, export and rename run as one chain, so an early failure hides the later steps. The check that a refused import stores nothing also passes when its own SELECT fails or the database does not open.

Give every test a freshly initialised clinic and cover import, export, the successful rename and the refused rename separately. A statement the test itself cannot run must fail the test. Also check that a valid Procedência line loads, that a quoted name keeps its semicolon, and that exams are right after both renames.

The weakest point in these tests is query(). It calls Database::open without looking at the result, runs q.exec(sql) without looking at the result, and returns whatever rows it managed to read. Any failure therefore becomes an empty list. That is harmless where a caller expects a row, but badLineLoadsNothing ends by requiring that the SELECT on Procedência returns an empty list.

A concrete input shows the problem. Suppose the column in that SELECT were misspelled. Under the present lines q.exec returns false, q.next() returns false, the list is empty and isEmpty() is true, so the check passes although it has read nothing. The same happens if the database file cannot be opened. The test would then claim that a refused import stores nothing without having looked.

The second weakness is the shape of loadsExportsAndRenames. It imports two Convênio rows, imports and exports Paciente_Médico, inserts exams, renames Plano A to Plano B, and finally tries to rename Plano B to a name that is already taken. QVERIFY2 and QCOMPARE leave the test function at the first failure. If the export breaks, the rename is never exercised, and the report says nothing about it. The last rename also depends on the previous one having succeeded, because Plano B exists only as its result.

For query(), the failure has to reach the test report without changing how it is called. QVERIFY2 contains a plain return, so it cannot stand in a function that returns a QStringList. I put the work in a void helper, read(), which fills a list by reference, and query() becomes a thin wrapper around it. A failed QVERIFY2 in a helper still marks the running test as failed, even if the caller's own condition afterwards holds. With the misspelled column, the new lines still hand back an empty list, but the test is already marked as failed, with the SQL and the driver's message in the report.

I considered returning the error text as a row, but that would be wrong. The INSERT ... RETURNING 1 checks take a list of size 1 as proof that the insert ran, so an error row would make a failed insert look like a success. Returning a structure with an error field would work, but each caller would have to remember to check it, and forgetting that check is exactly the present problem.

The order inside read() matters. The QSqlQuery must be gone before Database::close runs, which is why the present code has an inner block. The assertion must also come after the close, because it may return early and leave the connection named check open. So I collect the failure text first, let the query go out of scope, close the connection, and only then assert. Database::open fills a Database::Error whose text never shows a password, so that text is suitable for the report. Reading the driver's message needs QSqlError, which becomes a new include.

For isolation, I turn initTestCase into init, which Qt Test runs before each test function. The database path becomes a member, m_clinic, built from QTest::currentTestFunction(), so each test gets its own SQLite file in the shared temporary folder. init writes the ini file again with that path and runs init-db on it. The ini file is opened with WriteOnly, which truncates it, so nothing of the previous path remains. query() reads the same member, so the path the commands use and the path the checks use cannot drift apart.

The alternative is to keep one database and delete rows between tests. That would require the test to know which tables each command touches and in what order they can be emptied, and it would go stale when a command begins to write somewhere else. A new file per test needs no such knowledge. The cost is one more child process per test, and I find that acceptable for a suite that already runs each command as a process.

Three of the separated tests need the two Convênio rows, so the import and its checks move into a helper, loadPlans(). It keeps both present checks: exit code 0 and the text "2 rows added, 0 updated". Because it runs on a fresh clinic each time, that message is expected in every test that calls it. If it fails, the calling test is marked as failed there, and the first message in the report names the import.

The chain then becomes four tests. One exports Convênio and looks for Plano A and for Plano; Ouro in the file. Today the quoted semicolon is confirmed only indirectly, through the refused rename at the end. I look only for the name itself and make no claim about how the export quotes it. This test writes to convenios.csv, so it does not meet the file of the other export test, which I leave as it is apart from declaring its own Result.

The successful rename keeps its exit code, its "Exame: 1 rows, Exame_BK: 1 rows" message and the check that the archived exam reads Plano B. I add the same check for the live exam. At present the live table is covered only by the printed count, and a stored value is stronger evidence than a message. Since the output already reports one row in Exame, the value Plano B follows from what the command says it did.

The refused rename now starts from Plano A instead of Plano B, because on a fresh clinic no earlier rename has produced Plano B. The clash is the same: the target plano; ouro differs only in case from the stored Plano; Ouro, so exit code 1 and the "Convênio já registrado" message are still expected. Before the command runs, I insert one exam under Plano A, and afterwards I require that it still reads Plano A. A command that refuses a name should not have moved the exams to it, and nothing pins that down today.

I also want a positive counterpart to the refused import. A file with one Procedência line, code HSC and a valid CNPJ, should exit with 0, and the very SELECT that badLineLoadsNothing uses should return HSC. Together, the two tests show that the statement can find a stored row and that its empty result after the refused file really means nothing was stored.

Finally, the comment at the top of the file describes initTestCase and says that the commands in loadsExportsAndRenames build on one another. Both statements become false, so the comment has to describe the clinic per test and a query() that fails the test when its statement cannot run. The tests still rely on init-db accepting a database path with another file name. That is probably safe, since the path comes from the connection text in the ini file.

@@ -1,16 +1,18 @@
 /*
  * Runs the registry import, export and rename commands as a child process on a temporary SQLite
- * clinic. It checks their exit codes, messages and stored rows. initTestCase writes an ini file
- * with the database path and a panel layout folder taken from VELLUMAR_SOURCE_DIR, then runs
- * init-db. registry() wraps each command with 'registry' and '--config <ini>', write() puts the
- * CSV at one fixed path, and query() reads the first column of any statement through a separate
- * connection. In loadsExportsAndRenames each command works on what the commands before it stored.
+ * clinic. It checks their exit codes, messages and stored rows. Before each test, init writes an
+ * ini file with the path of a database of that test's own and a panel layout folder taken from
+ * VELLUMAR_SOURCE_DIR, then runs init-db. registry() wraps each command with 'registry' and
+ * '--config <ini>', write() puts the CSV at one fixed path, and query() reads the first column of
+ * any statement through a separate connection, failing the test when the statement cannot run.
+ * No test relies on rows that another test stored.
  */
 #include "data/ConnectionString.h"
 #include "data/Database.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,8 @@
 
     QTemporaryDir m_dir;
     QString m_ini;
+    // The SQLite file of the running test; init() names it after the test function.
+    QString m_clinic;
 
     Result admin(const QStringList &args)
     {
@@ -65,33 +69,57 @@
         return file;
     }
 
-    // Returns column 0 of every row. It is also used for INSERT ... RETURNING 1, where a one-item
-    // result shows that the insert ran.
-    QStringList query(const QString &sql)
-    {
-        QStringList out;
+    // Appends column 0 of every row to 'out'. The failure is asserted only after the connection is
+    // closed, because QVERIFY2 returns at once.
+    void read(const QString &sql, QStringList &out)
+    {
+        QString failure;
         const QString name = QStringLiteral("check");
-        {
-            Database::open(name, ConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(QStringLiteral("clinica.db"))));
+        Database::Error error;
+        if (Database::open(name, ConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + m_clinic), &error)) {
             QSqlQuery q(QSqlDatabase::database(name));
-            q.exec(sql);
+            if (!q.exec(sql))
+                failure = sql + QStringLiteral(": ") + q.lastError().text();
             while (q.next())
                 out << q.value(0).toString();
+        } else {
+            failure = QStringLiteral("Database not opened: ") + error.text;
         }
         Database::close(name);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Returns column 0 of every row. It is also used for INSERT ... RETURNING 1, where a one-item
+    // result shows that the insert ran. A statement that cannot run fails the calling test, so an
+    // empty result always means that there were no rows.
+    QStringList query(const QString &sql)
+    {
+        QStringList out;
+        read(sql, out);
         return out;
     }
 
+    // The two insurers that the Convênio tests start from. The quoted 'Plano; Ouro' keeps its
+    // semicolon as part of the name; the header is not counted, so 2 rows are added.
+    void loadPlans()
+    {
+        const Result r = registry({QStringLiteral("import"), QStringLiteral("Convênio"),
+                                   write("Convênio;RegistroANS\nPlano A;123456\n\"Plano; Ouro\";\n")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("2 rows added, 0 updated")), qPrintable(r.out));
+    }
+
 private Q_SLOTS:
-    void initTestCase()
+    void init()
     {
         QVERIFY(m_dir.isValid());
         m_ini = m_dir.filePath(QStringLiteral("vellumar.ini"));
+        m_clinic = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".db"));
         QFile ini(m_ini);
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // PanelLayoutsFolder points at the layouts in the source tree, read from
         // VELLUMAR_SOURCE_DIR at run time.
-        ini.write("[Vellumar]\nMainConnectionString=\"Provider=SQLite;Data Source=" + m_dir.filePath(QStringLiteral("clinica.db")).toUtf8()
+        ini.write("[Vellumar]\nMainConnectionString=\"Provider=SQLite;Data Source=" + m_clinic.toUtf8()
                   + "\"\nPanelLayoutsFolder=\"" + qgetenv("VELLUMAR_SOURCE_DIR") + "/resources/panels/\"\n");
         ini.close();
         const Result init = admin({QStringLiteral("init-db"), QStringLiteral("--config"), m_ini});
@@ -115,14 +143,32 @@
         QVERIFY(query(QStringLiteral("SELECT Procedência_Código FROM Procedência")).isEmpty());
     }
 
-    void loadsExportsAndRenames()
-    {
-        // The quoted 'Plano; Ouro' keeps its semicolon as part of the name; the header is not
-        // counted, so 2 rows are added.
-        Result r = registry({QStringLiteral("import"), QStringLiteral("Convênio"),
-                             write("Convênio;RegistroANS\nPlano A;123456\n\"Plano; Ouro\";\n")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY2(r.out.contains(QStringLiteral("2 rows added, 0 updated")), qPrintable(r.out));
+    void goodLineLoads()
+    {
+        // The counterpart of badLineLoadsNothing: the same SELECT finds the row of a valid file.
+        const Result r = registry({QStringLiteral("import"), QStringLiteral("Procedência"),
+                                   write("Procedência_Código;Nome;CNPJ;Sair_Impresso\n"
+                                         "HSC;Hospital;11.222.333/0001-81;1\n")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(query(QStringLiteral("SELECT Procedência_Código FROM Procedência")), QStringList{QStringLiteral("HSC")});
+    }
+
+    void importKeepsQuotedSemicolon()
+    {
+        loadPlans();
+        const QString exported = m_dir.filePath(QStringLiteral("convenios.csv"));
+        const Result r = registry({QStringLiteral("export"), QStringLiteral("Convênio"), exported});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QFile f(exported);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString csv = QString::fromUtf8(f.readAll());
+        QVERIFY2(csv.contains(QStringLiteral("Plano A")), qPrintable(csv));
+        QVERIFY2(csv.contains(QStringLiteral("Plano; Ouro")), qPrintable(csv));
+    }
+
+    void exportLeavesPasswordsOut()
+    {
+        Result r;
 
         // Imported with a Senha_Internet value, so the export below can show that neither the
         // column nor the password is written out.
@@ -138,21 +184,34 @@
         QVERIFY2(csv.contains(QStringLiteral("Dr. Lima")), qPrintable(csv));
         QVERIFY(!csv.contains(QStringLiteral("A1B2C3D4")));
         QVERIFY(!csv.contains(QStringLiteral("Senha_Internet")));
+    }
+
+    void renameReachesArchivedExams()
+    {
+        loadPlans();
 
         // Exams are inserted straight into the tables, one live and one archived. The archived one
         // is written 'plano a' in lower case, and the rename still counts and rewrites it.
         QVERIFY(query(QStringLiteral("INSERT INTO Exame (Número_Exame, Tipo_Exame, Convênio) VALUES ('1', 1, 'Plano A') RETURNING 1")).size() == 1);
         QVERIFY(query(QStringLiteral("INSERT INTO Exame_BK (Número_Exame, Tipo_Exame, Convênio) VALUES ('2', 1, 'plano a') RETURNING 1")).size() == 1);
-        r = registry({QStringLiteral("rename"), QStringLiteral("Convênio"), QStringLiteral("Plano A"), QStringLiteral("Plano B")});
+        const Result r = registry({QStringLiteral("rename"), QStringLiteral("Convênio"), QStringLiteral("Plano A"), QStringLiteral("Plano B")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("Exame: 1 rows, Exame_BK: 1 rows")), qPrintable(r.out));
+        QCOMPARE(query(QStringLiteral("SELECT Convênio FROM Exame")), QStringList{QStringLiteral("Plano B")});
         QCOMPARE(query(QStringLiteral("SELECT Convênio FROM Exame_BK")), QStringList{QStringLiteral("Plano B")});
+    }
+
+    void renameRefusesTakenName()
+    {
+        loadPlans();
+        QVERIFY(query(QStringLiteral("INSERT INTO Exame (Número_Exame, Tipo_Exame, Convênio) VALUES ('1', 1, 'Plano A') RETURNING 1")).size() == 1);
 
         // 'plano; ouro' clashes with the stored 'Plano; Ouro' despite the different case, so the
-        // rename exits with 1.
-        r = registry({QStringLiteral("rename"), QStringLiteral("Convênio"), QStringLiteral("Plano B"), QStringLiteral("plano; ouro")});
+        // rename exits with 1 and the exam keeps its insurer.
+        const Result r = registry({QStringLiteral("rename"), QStringLiteral("Convênio"), QStringLiteral("Plano A"), QStringLiteral("plano; ouro")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Convênio já registrado, altere e tente outra vez.")), qPrintable(r.err));
+        QCOMPARE(query(QStringLiteral("SELECT Convênio FROM Exame")), QStringList{QStringLiteral("Plano A")});
     }
 };
 
